Two tests about failed surface restores claim more than they check. One never looks at what the window shows when a blit cannot restore the primary surface and later blits recover. The other says exactly kMaxRestoreAttempts restores were tried, yet passes with fewer. Both claims should be checked, so regressions are caught.

AFailedRestoreIsReturnedAndLaterBlitsRecover marks the primary surface lost, injects one restore failure and then looks only at three return codes. The presenter documents that a blit which restores a lost surface does not present its frame, so DD_OK alone does not mean that anything was drawn. If the third blit returned DD_OK without presenting, the present lines would still pass, although the test name promises recovery.

I want the window's pixels to settle it. First I present a red frame, 0x00AA0000, and then I fill the canvas with green, 0x0000BB00, before the loss. The blit whose restore fails must leave 0xAA0000 at (100, 100). The next blit returns DD_OK but only restores, so red must still show there, and the one after it must show 0x00BB00. Without the red frame, an unchanged window would be hard to tell from one that was never drawn to. I keep the three return code checks as they are, because they pin which blit reports the failure.

In the second test, the comment says that exactly kMaxRestoreAttempts restores were tried and one injected failure is left. The single EXPECT_NE on Restore() only proves that at least one failure is left. The limit is 3, and the comment implies that the test injects 4 failures. If the lock tried only 2 restores, 2 failures would remain, the direct Restore() would fail, and the present check would pass. With a second Restore() that must return DD_OK, those 2 leftover failures make the second call fail, so the test catches it. With 3 tries, the first call uses up the last failure and the second succeeds. With 4 tries, nothing is left, and the existing EXPECT_NE already catches that.

Counting the calls directly would need a counter in DisplayFaults, which offers none, while a second Restore() gives the same answer through the existing interface. It does leave the off-screen surface restored, where it was still lost before. That is harmless, because the test calls MarkLost() again before its next step. I check IsLost() as well, so that the DD_OK is known to mean a usable surface. Nothing outside these two tests has to change. The one point to confirm is that the lock keeps trying after a failed restore up to its limit, which the comment already states.

@@ -345,12 +345,21 @@
 TEST_F(PresenterTest, AFailedRestoreIsReturnedAndLaterBlitsRecover) {
     ASSERT_TRUE(Init());
     Activate();
+    FillAll(0x00AA0000);
+    ASSERT_EQ(presenter_.BlitToWindow(), DD_OK);
+    EXPECT_EQ(Shown(100, 100), 0xAA0000u);
+
+    FillAll(0x0000BB00);
     presenter_.Primary()->MarkLost();
     // One failing restore: only the first blit reports the failure.
     DisplayFaults::Fail(DisplayStep::kRestore, 1);
     EXPECT_NE(presenter_.BlitToWindow(), DD_OK);
+    EXPECT_EQ(Shown(100, 100), 0xAA0000u);
     EXPECT_EQ(presenter_.BlitToWindow(), DD_OK); // restored now
+    EXPECT_EQ(Shown(100, 100), 0xAA0000u);       // but this frame was not presented
+    // DD_OK alone does not show recovery: the green frame must reach the window.
     EXPECT_EQ(presenter_.BlitToWindow(), DD_OK);
+    EXPECT_EQ(Shown(100, 100), 0x00BB00u);
 }
 
 // ---- Frame copies ----
@@ -444,8 +453,11 @@
     EXPECT_EQ(presenter_.LockFrame(&size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(presenter_.UnlockFrame());
-    // Exactly kMaxRestoreAttempts restores were tried: one injected failure is left.
+    // Exactly kMaxRestoreAttempts restores were tried: one injected failure is left, so the first
+    // restore here fails and the second succeeds. After fewer tries the second would fail too.
     EXPECT_NE(presenter_.Offscreen()->Restore(), DD_OK);
+    EXPECT_EQ(presenter_.Offscreen()->Restore(), DD_OK);
+    EXPECT_EQ(presenter_.Offscreen()->IsLost(), DD_OK);
 
     presenter_.Offscreen()->MarkLost();
     // With every restore failing, the copy has no frame bytes, only the 23040-byte zero band.
